The DB2 object kinds take their images from an array indexed directly by the image kind, so the answers are right only while the `ik` constants keep their present values and order. Each object row also repeats three command image numbers that always follow one another, where a single mistyped digit shows a wrong image. A list row accepts another list class as its item class without complaint.

Make the image answers independent of how the constants are numbered, have a row state its command images once, and let the build reject a list class given as an item class. Every image shown today must stay the same.

`DB2_OBJECT` expands to a `GetImageIndex` that puts the row's four numbers into a static array and returns `images[kind]` whenever `kind` lies between `ikObject` and `ikDropCommand`. That is correct only if those constants are 0 to 3 in the order own, create, edit, drop. The comment above the macro admits this and warns that renumbering them, or putting another constant between them, would return wrong images or read past the array. Nothing in the macro enforces the condition.

The constants belong to the framework's `VGObjects.h`, where `ikObject` is 0, `ikCreateCommand` 1, `ikEditCommand` 2, `ikDropCommand` 3 and `ikListItem` 4. So today's answers are right, and this is a fragile dependency rather than a wrong result. Someone who inserts a new image kind in that header has no reason to look at the DB2 macros, though, and the compiler would say nothing.

The second weakness is in the rows. Every object row writes its create, edit and drop images out, and in all thirteen rows these are three consecutive numbers. The last two carry no information of their own, yet each is a chance for a typing slip that compiles and shows a foreign icon. They also push two of the rows onto a second line.

The third weakness is in `DB2_LIST`. It accepts any display-properties class with a `ClassRef` as the item class. The class names of a list and its items often differ by a single letter, as in `TDB2EventMonitorsDisplayProperties` and `TDB2EventMonitorDisplayProperties`, so naming the list itself is an easy slip. With that slip the row compiles, and `ikListItem` answers the list's own image, 192 for event monitors, where the item's 191 belongs.

For the lookup I compare `kind` with each constant by name, in the same chain of `if` statements that `DB2_LIST` already uses. A `static_assert` that the constants are 0 to 3 would also protect the array, but it would merely turn a harmless renumbering elsewhere into a build failure here. Comparing by name removes the dependency itself, and then there is no index that could leave an array. At most four integer comparisons per call is a negligible cost for choosing an icon.

For the numbers, a row now gives its own image and `FirstCommand`, the image of the create command. The edit command answers `FirstCommand + 1` and the drop command `FirstCommand + 2`. I considered keeping all three numbers and asserting that they are consecutive, but that would keep the repetition only to check it. The price is that a future kind whose command images are not adjacent cannot use this macro as it stands. Since all the present rows follow the pattern, I accept that and state the rule in the comment.

For the item class, `DB2_LIST` asserts with `std::is_base_of_v` that `Item` descends from `TMetaObjectDisplayProperties`. The list classes descend from `TMetaObjectListDisplayProperties`, which has its own branch below `TVGDisplayProperties`, so a list class fails the assertion and the compiler points at the row. The trait needs `<type_traits>`, which I include directly, although `VGObjects.h` already brings it in. The assertion stands at namespace scope ahead of the function definitions, so it adds nothing to the running code.

That assertion does not catch everything. If the servers list named the wrapper class as its item class, the row would still compile and show the wrapper's image, because both are object kinds. Telling those apart would need a naming rule or a second table, which seems too much for thirteen list rows. The comment above the rows therefore says which mistake the build stops and which one still passes, so that nobody relies on more than is there.

Take the event monitor as an example. Under the present lines its array is 191, 336, 337, 338, so `ikObject` gives 191, `ikEditCommand` gives `images[2]`, which is 337, and `ikDropCommand` gives 338. Under the new lines the row holds 191 and 336, so `ikObject` gives 191, `ikEditCommand` gives 336 + 1 = 337 and `ikDropCommand` gives 336 + 2 = 338. If a new constant took the value 2 and moved edit and drop up to 3 and 4, the present code would answer 338 for edit and read `images[4]`, past the end, for drop. The new code would still answer 337 and 338.

Kinds outside the four keep their route. An object class asked for `ikListItem`, or for a negative kind, fails the range test today and goes to `TMetaObjectDisplayProperties::TClassMethods::GetImageIndex`. With the new lines it matches none of the comparisons and reaches the same call. A list still asks its item class with `ikObject`, so the Event Monitors list answers 192 for itself and 191 for an item as before.

The class names, the type names and the language keys in the rows stay as they are, and so do the declarations that the header makes for these classes. Callers therefore notice nothing. The comments need care, because several of their sentences become false: the warning about renumbering, the description of four numbers per object row, and the remark that a wrong item class always compiles. I rewrite these together with the code they describe and add a sentence on the command images to the opening comment.

A test should pin the numbers rather than the mechanism. For every object class it should ask for the own, create, edit and drop images and compare them with literal values, for example 160, 286, 287 and 288 for package statements and 201, 357, 358 and 359 for wrappers. It should also check that `ikListItem` on an object class gives the base class's answer, and that each list's item image equals its item class's own image. The rejected item class is a compile-time matter, so trying one wrong row by hand is enough to confirm it.

@@ -4,11 +4,14 @@
  * the header, so a new kind needs both a declaration there and a row here. Rows of DB2_OBJECT and
  * DB2_LIST supply names and images, while rows with texts alone leave the images to the base
  * class. A list asks its item class for the image of a single item, so that number is written only
- * once.
+ * once. The three command images of an object kind follow one another in the shared image list, so
+ * an object row gives the first of them and the macro derives the other two.
  */
 #include "DB2DisplayProperties.h"
 
 #include "uLocalizer.h"
+
+#include <type_traits>
 
 // Expands to two complete function definitions, which is why the rows carry no semicolon. The
 // class must declare both functions in its TClassMethods. TypeName and Key have to be string
@@ -31,21 +34,27 @@
     return QStringLiteral(TypeName);                                    \
   }
 
-// The kind is used directly as the array index, so the kinds from ikObject to ikDropCommand must
-// be numbered 0 to 3 in the order own, create, edit, drop. For the event monitor the array is 191,
-// 336, 337, 338: ikObject gives 191 and ikDropCommand gives 338. Renumbering those constants, or
-// putting another one between them, would return wrong images or read past the array. Kinds
-// outside the range go to the base class.
-#define DB2_OBJECT(Name, TypeName, Key, Own, Create, Edit, Drop)             \
+// Each image kind is matched by its name, so the values and the order of the ik constants do not
+// matter here. FirstCommand is the image of the create command; the edit and drop commands take
+// the next two numbers, in that order. For the event monitor, with 191 and 336, ikObject gives
+// 191, ikCreateCommand 336, ikEditCommand 337 and ikDropCommand 338. Other kinds go to the base
+// class. A kind whose command images are not adjacent cannot use this macro.
+#define DB2_OBJECT(Name, TypeName, Key, Own, FirstCommand)                   \
   DB2_TEXTS(Name, TypeName, Key)                                             \
   int Name::TClassMethods::GetImageIndex(int kind) const {                   \
-    static constexpr int images[] = {Own, Create, Edit, Drop};               \
-    if (kind >= ikObject && kind <= ikDropCommand) return images[kind];      \
+    if (kind == ikObject) return Own;                                        \
+    if (kind == ikCreateCommand) return FirstCommand;                        \
+    if (kind == ikEditCommand) return FirstCommand + 1;                      \
+    if (kind == ikDropCommand) return FirstCommand + 2;                      \
     return TMetaObjectDisplayProperties::TClassMethods::GetImageIndex(kind); \
   }
 
-// A list's own image, and its item kind's own image for one item.
+// A list's own image, and its item kind's own image for one item. Item has to be the class of an
+// object kind: the names of a list and of its items often differ by one letter only, so a list
+// class in its place is refused at compile time.
 #define DB2_LIST(Name, TypeName, Key, Own, Item)                                 \
+  static_assert(std::is_base_of_v<TMetaObjectDisplayProperties, Item>,           \
+                "a list row must name the class of an object kind");             \
   DB2_TEXTS(Name, TypeName, Key)                                                 \
   int Name::TClassMethods::GetImageIndex(int kind) const {                       \
     if (kind == ikObject) return Own;                                            \
@@ -53,27 +62,24 @@
     return TMetaObjectListDisplayProperties::TClassMethods::GetImageIndex(kind); \
   }
 
-// The four numbers of an object row are its own image, then those for create, edit and drop; the
-// last three are consecutive in every row, but each is written out and none is computed. A list
+// The two numbers of an object row are its own image and the first of its command images. A list
 // row gives the list's own image and the class of its items. The Event Monitors list, for example,
 // answers 192 for ikObject and, through its item class, 191 for ikListItem, so a changed item
-// image shows up in the list as well. Naming the wrong item class would still compile and show
-// another kind's image.
-DB2_OBJECT(TDB2EventMonitorDisplayProperties, "Event Monitor", "langEventMonitor", 191, 336, 337, 338)
-DB2_OBJECT(TDB2EventTableDisplayProperties, "Event Table", "langEventTable", 187, 339, 340, 341)
-DB2_OBJECT(TDB2DataSourceDisplayProperties, "Server", "langServer", 197, 351, 352, 353)
-DB2_OBJECT(TDB2WrapperDisplayProperties, "Wrapper", "langWrapper", 201, 357, 358, 359)
-DB2_OBJECT(TDB2NickNameDisplayProperties, "Nick Name", "langNickName", 195, 348, 349, 350)
-DB2_OBJECT(TDB2PackageDisplayProperties, "Package", "langPackage", 176, 318, 319, 320)
-DB2_OBJECT(TDB2PackageStatementDisplayProperties, "Package Statement", "langPackageStatement", 160, 286, 287,
-           288)
-DB2_OBJECT(TDB2UDSTypeDisplayProperties, "Structured type", "langStructuredType", 199, 354, 355, 356)
-DB2_OBJECT(TDB2UDSAttributeDisplayProperties, "Attribute", "langAttribute", 183, 330, 331, 332)
-DB2_OBJECT(TDB2MethodDisplayProperties, "Method", "langMethod", 189, 342, 343, 344)
-DB2_OBJECT(TDB2DBPartitionGroupDisplayProperties, "Partition group", "langDBPartitionGroup", 174, 315, 316,
-           317)
-DB2_OBJECT(TDB2BufferPoolDisplayProperties, "Buffer pool", "langBufferPool", 185, 333, 334, 335)
-DB2_OBJECT(TDB2MQTableDisplayProperties, "MQ Table", "langMQTable", 193, 345, 346, 347)
+// image shows up in the list as well. Naming a list class as the item class does not compile;
+// naming the class of another object kind still does, and shows that kind's image.
+DB2_OBJECT(TDB2EventMonitorDisplayProperties, "Event Monitor", "langEventMonitor", 191, 336)
+DB2_OBJECT(TDB2EventTableDisplayProperties, "Event Table", "langEventTable", 187, 339)
+DB2_OBJECT(TDB2DataSourceDisplayProperties, "Server", "langServer", 197, 351)
+DB2_OBJECT(TDB2WrapperDisplayProperties, "Wrapper", "langWrapper", 201, 357)
+DB2_OBJECT(TDB2NickNameDisplayProperties, "Nick Name", "langNickName", 195, 348)
+DB2_OBJECT(TDB2PackageDisplayProperties, "Package", "langPackage", 176, 318)
+DB2_OBJECT(TDB2PackageStatementDisplayProperties, "Package Statement", "langPackageStatement", 160, 286)
+DB2_OBJECT(TDB2UDSTypeDisplayProperties, "Structured type", "langStructuredType", 199, 354)
+DB2_OBJECT(TDB2UDSAttributeDisplayProperties, "Attribute", "langAttribute", 183, 330)
+DB2_OBJECT(TDB2MethodDisplayProperties, "Method", "langMethod", 189, 342)
+DB2_OBJECT(TDB2DBPartitionGroupDisplayProperties, "Partition group", "langDBPartitionGroup", 174, 315)
+DB2_OBJECT(TDB2BufferPoolDisplayProperties, "Buffer pool", "langBufferPool", 185, 333)
+DB2_OBJECT(TDB2MQTableDisplayProperties, "MQ Table", "langMQTable", 193, 345)
 
 DB2_LIST(TDB2EventMonitorsDisplayProperties, "Event Monitors", "langEventMonitors", 192,
          TDB2EventMonitorDisplayProperties)
